While playback runs, the view keeps following the play position, so scrolling away with the wheel to look at another passage is undone almost at once. After a wheel scroll made during playback, leave the view alone for three seconds, then follow again.

FollowPlayPosition works out the shown position for a frame and then always makes the view follow it, through one of two branches. For a playing selection, or outside the timeline view, it calls KeepTimeVisible, which does nothing while the time is in view but scrolls back as soon as it is not. In the timeline view it keeps the position in the middle. Neither branch looks at LastWheelScrollMs, so a wheel scroll that takes the play position out of view is answered by a scroll back on the next frame.

The time of the last wheel scroll is already kept in milliseconds on the same clock as FrameTimeMs, so I can decide from those two values without new state shared with other files. I put the decision in front of both branches, because the wheel is overridden in both. PlaybackPosition.current is written before that point, so the position itself goes on being published while the view rests. Switching following off until playback stops would be simpler, but then someone who scrolled once would lose the play position for the rest of the Rip.

A scroll made just before pressing play should not count, otherwise the start of playback could stay out of view for up to three seconds. I therefore also compare the time since the scroll with the centiseconds played. Dividing the milliseconds by 10, instead of multiplying the played time, avoids an overflow after very long playback. LastWheelScrollMs starts at 0, which I treat as no scroll yet, so an early clock value does not hold the view.

Take a scroll at 40000 ms and a frame at 41200 ms with 500 cs played. Today that frame follows the position; with the change, 1200 is below 3000 and 120 is below 500, so the view stays put. At 43000 ms the elapsed time is 3000, no longer below the limit, and following resumes. With 1500 ms since the scroll but only 20 cs played, 150 is not below 20, so the view follows at once. A test should pin down these three cases, in the timeline view and outside it.

@@ -215,7 +215,21 @@
     return true;
 }
 
-// The play position shown, and the view following it.
+// Whether the view rests where the wheel moved it during the playback, which
+// has run for playedCs.
+bool WheelHoldsView(int32_t playedCs)
+{
+    constexpr int32_t kWheelHoldMs = 3000;
+    // 0 is the value before the first wheel scroll.
+    if (LastWheelScrollMs == 0) return false;
+    const int32_t sinceScrollMs = ClockElapsed(FrameTimeMs, LastWheelScrollMs);
+    // A scroll from before the playback began does not count, so that its start is brought into
+    // view at once. Playback is timed in centiseconds, the wheel in milliseconds.
+    return sinceScrollMs < kWheelHoldMs && sinceScrollMs / 10 < playedCs;
+}
+
+// The play position shown, and the view following it unless the wheel has
+// just moved the view.
 void FollowPlayPosition(FrameScene& scene)
 {
     DisplayedPlayPositionCs = -1;
@@ -229,9 +243,10 @@
     PlaybackPosition.current = DisplayedPlayPositionCs;
     // One centisecond past the shown position, in seconds: 600 becomes 6.01.
     const float t = static_cast<float>(DisplayedPlayPositionCs + 1) / 100.0f;
-    if (scene.playback.selectionOnly || !scene.timelineActive) {
+    const bool follow = !WheelHoldsView(played);
+    if (follow && (scene.playback.selectionOnly || !scene.timelineActive)) {
         KeepTimeVisible(true, t, static_cast<float>(PlaybackPosition.end + 1) / 100.0f);
-    } else {
+    } else if (follow) {
         // The timeline view keeps the play position in the middle. At 32 pixels per second, 10 s
         // with a margin of 64 and a left edge of 0 gives x = 384; in a view 600 wide the scroll
         // target is 384 - 300 = 84. Near the start the target stops at 0.
